In a batch run, a question of the single line menu can fail because the answers ran out or did not fit. Today the failure of "Print ?" and of the two plot questions is ignored, and a failed "Line number" only ends the line selection. The remaining answers can then reach questions they were not written for, and the run may look successful although output is missing.

When one of these questions gets no answer, give up the item and leave SILICO with the branch code unchanged. Answered questions must behave as they do now.

The dialogue routines report a failed question through their last argument. A negative status means that the dialogue failed in batch mode and that the caller should give up its action. `characteristics` receives that status in `ist` from "Print ?" and from both plot questions, but it never tests it. It looks only at `ians`.

The first consequence is that a failure counts as some answer. All three `YESNO` calls share one `ians`. Nothing in the contract of `YESNO` says what `ians` holds after a failure, so the value may be the one left by the previous question. Suppose "Print ?" is answered yes, so `ians` is 1, and "Plot on screen ?" then fails with `ist` at -1 and leaves `ians` alone. The present test `ians != 1` is false, and the code goes on to draw a plot that nobody asked for. With the status tested, the same failure ends the item before the plot work array is touched.

The second consequence matters more, because it affects the answers that follow. Take a batch file whose answer to "Print ?" does not fit, followed by two answers of no for the plots. At present the first failure is dropped, each plot question takes its own answer, and the item ends as if all were well. The characteristic is never printed, and the run can still end normally. With the new code the item stops at "Print ?", neither plot question is asked, and the failure reaches the caller.

The line number has a related weakness. `pst` is tested there, but a negative value only breaks out of the selection loop. `SILICO` then presumably offers its menu again, so an answer meant for "Print ?" would be read as a menu choice. Since the rest of the answer file was written for the chosen item, nothing after that point can be trusted to line up.

The right reaction is therefore to leave `SILICO` altogether and not only the item. Its declared contract already covers this case: the branch code is set on a jump or on Terminate, and after a failure it keeps the caller's value. A plain return with `IBRANCH` untouched gives the main loop the signal it already gets for a failed branch. How the main loop treats an unchanged code in a batch run still has to be checked, but I expect it to end the run as a failure.

I considered calling `frame::batch_failure()` inside `characteristics`. That would make a helper that only prints and plots decide how the process ends, and `SILICO` would still need to know what to do if the call returned. A boolean result keeps the decision in `SILICO`, where the branch code belongs. An exception would also work, but a status is what the dialogue routines hand out, and the existing `catch` is meant for allocation failures.

Testing `ist` after each call would be enough for correctness. However, the shared `ians` and `idef` variables are part of the reason why a stale answer can pass for a new one. I prefer two small question functions, one for yes/no and one for the line number, which return false when there is no answer. The yes/no function has its own `ians`, starting at 0, and it sets `yes` to true only when the status is not negative and the answer is 1. The rule then stands in one place, and a caller cannot read an answer without having the result of the question at hand.

The line number function also takes over the computation of the valid range, because the smallest and largest line numbers serve only that question. For lines 3, 7 and 5 the range is still 3 to 7. The number offered is still `candidate`, since `il` is set to it just before the question. `SILICO` keeps the check that follows, where `LINOK` decides whether the number is in the list.

One status needs care. `PARIN` returns 10 when no new value was given, which is the normal result of accepting the offered number with an empty answer. The test must therefore be for a negative status and not for a non-zero one. With `ist` at 10 the function returns true and `il` keeps the offered line, exactly as the present `pst < 0` test allows. The defaults stay as well: 1 for "Print ?" and 0 for each plot question.

Output that was already produced stays. If "Print ?" is answered yes and the screen plot question fails, `PRTCHA` has already run, and its table remains in the output while the item ends. That is useful to someone reading a failed batch run. Returning early also needs no cleanup, because the work arrays of the item are local and release themselves. The comment that says there are always two plot questions is no longer true, so it has to mention the early end.

The computation of line data is a different matter. `line_data` returns nothing, and `COLIDA` reports an error exit through its own `IERR`, so I leave that call as it is. An interactive user should notice no difference, since the negative statuses belong to batch failures.

A test should pin down three things with a scripted batch input. First, when the answers run out or do not fit at "Line number", `SILICO` returns, the branch code passed in as 3 is still 3, and a later answer of 99 is not taken as Terminate. Second, a failure at "Print ?" gives the same result and asks neither plot question, while a failure at "Plot on screen ?" after a yes to "Print ?" draws no plot. Third, an empty answer to "Line number" still selects the offered line, and a fully answered item still ends in a way that lets the next menu choice be read.

@@ -5,6 +5,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "computations/fmmoor.hpp"
@@ -82,9 +83,38 @@
                                       : std::span<const float>();
 }
 
+// The questions of the items.  Each returns false when it got no answer in a
+// batch run (the answers ran out or did not fit): the item is then given up
+// and the menu left, since the answers that follow belong to questions that
+// are no longer asked.
+
+// A yes/no question with the default IDEF; YES is true only for a given yes.
+bool ask_yes_no(std::string_view prompt, int idef, bool& yes) {
+    int ifile = 0, iresu = 0, ians = 0, ist = 0;
+    int iaux[2] = {0, 0};
+    dialogue::YESNO(ifile, iresu, iaux, prompt, idef, ians, ist);
+    yes = ist >= 0 && ians == 1;
+    return ist >= 0;
+}
+
+// The line number, between the smallest and the largest number of the NLIN
+// lines.  IL (in/out): the number offered, then the number chosen.
+bool ask_line_number(int nlin, int& il) {
+    int lo = MOORSYS.iline(1), hi = lo;
+    for (int k = 2; k <= nlin; ++k) {
+        lo = std::min(lo, MOORSYS.iline(k));
+        hi = std::max(hi, MOORSYS.iline(k));
+    }
+    int ifile = 0, iresu = 0, ist = 0;
+    int iaux[2] = {0, 0};
+    dialogue::PARIN(ifile, iresu, iaux, "Line number", static_cast<float>(lo), static_cast<float>(hi), il, ist);
+    // A positive status only says that the number offered was kept.
+    return ist >= 0;
+}
+
 // Item 1: the characteristic of line IL printed and plotted.  The work
-// arrays live for the item only.
-void characteristics(int il, std::span<const float, 6> pos, std::span<const int> units, std::string& prompt) {
+// arrays live for the item only.  False when a question got no answer.
+bool characteristics(int il, std::span<const float, 6> pos, std::span<const int> units, std::string& prompt) {
     const int ic = MOORSYS.lichar(il);
     const int np = std::clamp(MOORSYS.npoint(il), 0, model::MXPOCH);
     const int nv = std::clamp(MOORSYS.nvl(ic), 0, model::MXLEV);
@@ -93,24 +123,24 @@
     linestatics::get_characteristic(il, &zl, &xl, &tens, &tx, &ty, &tz, &tenanc, &susp);
     const int npr = nv >= 1 ? np : 0;
 
-    int ifile = 0, iresu = 0, idef = 1, ians = 0, ist = 0;
-    int iaux[2] = {0, 0};
-    dialogue::YESNO(ifile, iresu, iaux, "Print ?", idef, ians, ist);
-    if (ians == 1)
+    bool yes = false;
+    if (!ask_yes_no("Print ?", 1, yes)) return false;
+    if (yes)
         PRTCHA(il, level1(tx, npr), level1(ty, npr), level1(tz, npr), level1(susp, npr), level1(tens, npr),
                level1(tenanc, npr), level1(xl, npr), units, npr);
 
-    // Always two questions, at most one plot of each kind.
+    // Two questions, at most one plot of each kind; a question without an
+    // answer ends the item.
     const float wdepth = MOORSYS.x3ganc(ic) - pos[2] - MOORSYS.tpx3(ic);
     for (const bool screen : {true, false}) {
-        idef = 0;
-        dialogue::YESNO(ifile, iresu, iaux, screen ? "Plot on screen ?" : "Plot to file ?", idef, ians, ist);
-        if (ians != 1) continue;
+        if (!ask_yes_no(screen ? "Plot on screen ?" : "Plot to file ?", 0, yes)) return false;
+        if (!yes) continue;
         std::vector<float>& work = plot_work();
         if (work.empty()) work.assign(model::MXPOCH, 0.0f);
         PLTCHA(units, prompt, il, MOORSYS.linpty(ic), wdepth, level1(tens, npr), level1(tx, npr), level1(xl, npr), npr,
                work, screen);
     }
+    return true;
 }
 
 // Item 2: the line data of line IL, with the winch run added to the
@@ -210,15 +240,9 @@
                 break;
             }
             dialogue::WRTEXT(2, 0, 0, {});
-            int lo = listed(1), hi = listed(1);
-            for (int k = 2; k <= nlin; ++k) {
-                lo = std::min(lo, listed(k));
-                hi = std::max(hi, listed(k));
-            }
             il = candidate;
-            int pst = 0;
-            dialogue::PARIN(ifile, iresu, iaux, "Line number", static_cast<float>(lo), static_cast<float>(hi), il, pst);
-            if (pst < 0) break;
+            // No answer in a batch run: the branch code stays, as at the menu.
+            if (!ask_line_number(nlin, il)) return;
             int ipos = 0;
             linestatics::LINOK(il, nlin, MOORSYS.iline.all(), 1, screen, ipos);
             // A line that is not in the list, or has no table for its line
@@ -248,10 +272,12 @@
         }
 
         try {
-            if (item == CHARACTERISTICS)
-                characteristics(il, POS, units, prompt);
-            else
+            if (item == CHARACTERISTICS) {
+                // No answer in a batch run: the branch code stays here too.
+                if (!characteristics(il, POS, units, prompt)) return;
+            } else {
                 line_data(il, POS, screen);
+            }
         } catch (const std::bad_alloc&) {
             // Back to the main loop, which shows this menu again; the
             // segment length edited for the line data is already restored.
